PNG decoding builds a table with one pointer per row beside the pixel store, only to tell libpng where each row goes. For a tall, narrow picture that table can be larger than the pixels: at one pixel wide, a row takes four bytes and its pointer takes eight on a 64-bit build. We want libpng to write its rows straight into the store, without memory that grows with the row count. libpng's read state should also be released automatically, however the decode ends. Decoded pictures and refusals must stay as they are, interlaced files included.

The PNG path asks for two blocks that grow with the picture. `decodePngWith` sizes `pixels` to `storeBytes`, which is width times height times 4, and then sizes `rows`, a vector of `png_bytep`, to `header.height`. The second block holds no picture data. It exists because `png_read_image` takes an array of row pointers.

The table also carries the row order. The store keeps the bottom row first while the file starts at the top, so the loop over `y` points entry `y` at row `header.height - 1 - y` of the store. That is plain arithmetic on the row number, and it can be done at the moment each row is read.

A one-pixel-wide picture with 100,000 rows shows the cost. `storeBytes` is 400,000. On a 64-bit build the table is 100,000 pointers of 8 bytes, so 800,000 bytes, twice the size of the pixels it describes. With rows read directly, the same picture needs only the 400,000-byte store from this code, besides what libpng keeps for itself.

At ordinary widths the table is small next to the store, so this is no crisis. Still, it is a second allocation that can fail with `std::bad_alloc` and turn a decodable picture into a refusal, and it is filled for no purpose of our own. Removing the need for it also makes the decode easier to follow.

libpng offers `png_read_row`, which takes the destination of a single row. As far as I know, `png_read_image` is itself a loop over that call, so I expect the same pixels and the same errors. The one duty I take over is the number of passes. An interlaced file is read over the full height once per pass, and `png_set_interlace_handling` returns that number: 7 for an interlaced file and 1 otherwise. Today its return value is dropped, so I keep it in `PngHeader` as `passes`.

The destination must be the same memory on every pass, because each pass fills in only its own pixels and leaves the others as they are. The offset depends on `y` alone, so that holds. I pass the address as the row argument and `nullptr` as the display row, which asks for the plain fill and not the blocky preview that a viewer might show between passes.

A small interlaced picture makes a good check by hand. At 3 by 2 pixels a row is 12 bytes and the store 24. File row 0 goes to offset 12 and file row 1 to offset 0, in all 7 passes, so there are 14 calls to `png_read_row`. The current table holds exactly those two addresses, so the result has the same layout.

The other awkwardness is how libpng's state travels. `decodePng` creates the read struct and the info struct, sets up a `MemoryInput`, hands all three to `decodePngWith`, and holds the result in `ok` so that it can reach `png_destroy_read_struct` at the bottom. Nothing leaks today, but only because every way out after the read struct is created passes through that line. Since I am changing what the steps receive anyway, I let one object, `PngReader`, own the two structs and the input, and release the structs in its destructor.

libpng is given the address of the input through `png_set_read_fn`. If a reader were copied, the copy would refer to the first one's input and both destructors would free the same structs. I therefore delete the copy operations, which also rules out moves. If `png_create_read_struct` fails, `info` stays null and the destructor does nothing. If only the info struct fails, the read struct is still released. `decodePng` tests `info` before it goes on, which covers both failures.

Mixing destructors with `longjmp` needs care, because a jump over a live non-trivial destructor is undefined behaviour. The rule the code already follows stays: a function that calls `setjmp` holds only trivially destructible locals. `readHeader` and `readRows` each set their own jump target, and the loop in `readRows` has just integers. The reader and the pixel vector live in the callers' frames, which the jump never unwinds. The error path reads no local after the jump; it only returns false.

I could keep `png_read_image` and hand it the rows in smaller groups, but it reads the whole image in one call, so that does not work. libpng's push interface would also avoid the table, but it needs callbacks for the header, the rows and the end, which is far more machinery for a file that is already entirely in memory. A `std::unique_ptr` with a custom deleter could own the read struct, but `png_destroy_read_struct` frees both structs together, so a small type of our own states the ownership more directly.

The refusals keep their meaning. The comparison of `filteredBytes / kDeflateMaxRatio` with the input size and the `int32_t` limit on `storeBytes` still come before the allocation. The check that libpng's row size equals width times 4 moves to the end of `readHeader`, beside the checks for 8 bits and 4 channels, since all three ask whether the transformations gave the layout we expect. `readRows` can then compute the row size from the width, and `rowBytes` need not be stored. Every one of these failures already ends in a plain false, so their order is not something a caller can observe.

`out` needs one look. `decodePng` empties it first, and `decodePngWith` assigns its fields only after the rows have been read successfully. Any failure therefore leaves it empty without the second `out = {}` at the end. A file cut after its picture data must also still decode: the read stops after the last row of the last pass and never asks for the trailing chunks, just as it does now.

Tests should pin what a wrong loop would break. An interlaced and a non-interlaced encoding of the same asymmetric picture should give identical bytes, with the bottom row first. Widths and heights below 5 matter most for the interlaced case, because some passes are then empty. A one-pixel-wide picture with many rows should decode with its first and last rows in the right places, and a file truncated in the middle of its data should return false with `out` empty. The fuzz target calls `decodePng` as well, and running it under a leak checker would exercise the destructor on the error paths.

@@ -39,18 +39,47 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// The two steps that may longjmp back here hold only trivially destructible
-// locals, so an error skips no destructor; the pixel buffer lives in the
-// caller's frame.
+// What the file says about its picture, known before any pixel is allocated.
 struct PngHeader {
   uint32_t width = 0;
   uint32_t height = 0;
   int32_t sourceFormat = 0;
   uint64_t filteredBytes = 0;
-  size_t rowBytes = 0;
+  int passes = 0;  // over the whole picture: 7 for an interlaced file, else 1
 };
 
-bool readPngHeader(png_structp png, png_infop info, PngHeader& header) {
+// One file being read by libpng. The destructor frees libpng's structs,
+// however the decode ends. libpng keeps the address of `input`, so a reader is
+// neither copied nor moved.
+//
+// The two read steps are where a libpng error longjmps back to. They hold only
+// trivially destructible locals, so an error skips no destructor; the reader
+// and the pixel buffer live in the callers' frames.
+struct PngReader {
+  MemoryInput input;
+  png_structp png;
+  png_infop info = nullptr;  // null when libpng could not be set up
+
+  explicit PngReader(std::span<const uint8_t> bytes)
+      : input{bytes.data(), bytes.size(), 0},
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning)) {
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, &input, &readFromMemory);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Also sets up the conversion to 8-bit blue, green, red, alpha.
+  bool readHeader(PngHeader& header);
+  // `pixels` has room for width * height * 4 bytes.
+  bool readRows(const PngHeader& header, uint8_t* pixels);
+};
+
+bool PngReader::readHeader(PngHeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 width = 0;
@@ -71,41 +100,43 @@
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  header.rowBytes = png_get_rowbytes(png, info);
-  return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4;
+  return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
+         png_get_rowbytes(png, info) == size_t{width} * 4;
 }
 
 // The chunks after the last row carry nothing the store needs, so a file cut
 // after its picture data still decodes (libpng has checked the data's CRC by
 // the time the last row is out).
-bool readPngRows(png_structp png, png_bytepp rows) {
+bool PngReader::readRows(const PngHeader& header, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const size_t rowBytes = size_t{header.width} * 4;
+  // Each pass of an interlaced file fills in its own pixels and leaves the
+  // others alone, so every pass gets the same rows.
+  for (int pass = 0; pass < header.passes; ++pass) {
+    // The file's first row is the picture's top, which the store keeps last.
+    for (uint32_t y = 0; y < header.height; ++y)
+      png_read_row(png, pixels + size_t{header.height - 1 - y} * rowBytes, nullptr);
+  }
   return true;
 }
 
-bool decodePngWith(png_structp png, png_infop info, MemoryInput& input, DecodedPicture& out) {
+// Writes `out` only on success.
+bool decodePngWith(PngReader& reader, DecodedPicture& out) {
   PngHeader header;
-  if (!readPngHeader(png, info, header)) return false;
-  if (header.filteredBytes / kDeflateMaxRatio > input.size) return false;
+  if (!reader.readHeader(header)) return false;
+  if (header.filteredBytes / kDeflateMaxRatio > reader.input.size) return false;
   const uint64_t storeBytes = uint64_t{header.width} * header.height * 4;
   if (storeBytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-  if (header.rowBytes != size_t{header.width} * 4) return false;
 
   std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
   try {
     pixels.resize(static_cast<size_t>(storeBytes));
-    rows.resize(header.height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The file's first row is the picture's top, which the store keeps last.
-  for (uint32_t y = 0; y < header.height; ++y)
-    rows[y] = pixels.data() + size_t{header.height - 1 - y} * header.rowBytes;
-  if (!readPngRows(png, rows.data())) return false;
+  if (!reader.readRows(header, pixels.data())) return false;
 
   out.width = static_cast<int32_t>(header.width);
   out.height = static_cast<int32_t>(header.height);
@@ -123,18 +154,8 @@
 
 bool decodePng(std::span<const uint8_t> bytes, DecodedPicture& out) {
   out = {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  bool ok = false;
-  if (info) {
-    MemoryInput input{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(png, &input, &readFromMemory);
-    ok = decodePngWith(png, info, input, out);
-  }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) out = {};
-  return ok;
+  PngReader reader(bytes);
+  return reader.info && decodePngWith(reader, out);
 }
 
 bool decodeJpeg(std::span<const uint8_t> bytes, DecodedPicture& out) {
